The tests for refused mails leave parts of the error reporting unchecked. No test shows that the first of several bad list entries is the one reported. No test covers a line break in the sender or recipient field, or a bad entry among the blind copies. The header value check is never tested on its own. When the header and blind-copy checks fail, the output says neither which headers were built nor why a mail was refused. Please cover these refusals and make those failures explain themselves, since users see these error texts.

The functions under test report bad input through their result, so the error text is the only thing a caller has to show to a user. For address lists, the present checks pin two texts near the end of the list test, one of them for an unclosed "Bob <bob@example.com". The comment there says the error is the offending entry without the good ones before it. Neither input in those lines shows what happens when the bad entry comes first or when a second bad entry follows.

I therefore want two more list inputs. "not an address; ann@example.com" must give "not an address", so a good entry after the bad one changes nothing. "ann@; not an address" must give "ann@", which shows that the first bad entry is reported and not the last one or both. Both expectations follow from the test's own name, ListsTakeNamesAndStopAtTheFirstBadEntry, and from the rule in the comment, so they ask for no new behaviour.

The next gap is headerValueProblem. The header declares it with a simple contract: an empty string when the value may go into a field, otherwise the reason it may not. As far as I know, the tests only reach it indirectly, through prepareOutgoingMail. I want a test of its own that accepts an empty text, a plain one and one with umlauts and quotes, and that refuses line breaks and a control character.

For the refused texts I do not want to spell out the reason again, because the exact wording belongs with the expected errors of the complete message. What matters here is that the two functions agree. The test asks headerValueProblem for its reason, prepares a mail with the same text as the subject, and expects an error that starts with "Subject: " and ends with that reason. If the two wordings drift apart, this fails, and the assertion prints the whole error. The reason must be checked for emptiness first, because endsWith with an empty string is always true and would prove nothing.

The refused texts include "x\n" as well as a break in the middle. A trailing line break is easy to lose if someone trims the value before checking it, so it deserves its own input. I leave out a lone carriage return and a tab, because the contract does not say clearly how they are classified, and a test should not settle that by guessing.

The test LineBreaksInAnyFieldRefuseTheMessage promises any field, so the sender and recipient fields should be covered there too. I use "Bob\r\nBrown <bob@example.com>" for both. Apart from the line break this is an ordinary entry with a display name, so the refusal can only come from the break. A text that is no address in the first place would be refused anyway and would say little about line breaks. For the blind copies I use a good address followed by "not an address", which checks that a later entry in that field is examined as well.

For these three inputs I only require a non-empty error. The exact wording for a broken sender name, for example, probably comes from the address parsing, but it could also come from the line break check, and nothing I rely on fixes which. The contract of OutgoingMail does fix that error is empty only when the message can go out. A trace with the field name is enough to tell which of the three inputs went through by mistake.

The recipient list can be checked more closely. With "ann@example.com; not an address" as the recipients, the error should start with "Invalid recipient address: " and end with "not an address". I avoid comparing the full text, because the sender error quotes the whole field while a list error names a single entry, and I still have to check which of the two the recipient error does. Both forms satisfy the two conditions, and both tell the user which field to correct.

The last weakness is in the output of failing checks. The header checks are plain contains calls inside EXPECT_TRUE or EXPECT_FALSE, so a failure only says that a condition was false or true. Streaming headers.toStdString() shows the lines that were really built. The good address list gets the same treatment with list.error, so an unexpected refusal there names the entry that caused it.

The mail with only a blind copy has the same problem in a stronger form. If it were refused with "No recipient", the present line would only report that headerLines does not contain the undisclosed-recipients line, which points at header building. With an ASSERT_TRUE on hiddenOnly.error first, the failure prints "No recipient" and the test stops there. None of the existing conditions becomes weaker, and the code under test needs no change.

@@ -69,7 +69,7 @@
     // Inside quotes the comma belongs to the name, and each \" is read as a plain quote: Doe, "J".
     const MailAddressList list
         = parseMailAddresses(QStringLiteral("ann@example.com; Bob Brown <bob@example.com>;; \"Doe, \\\"J\\\"\" <j@example.com>"));
-    EXPECT_TRUE(list.error.isEmpty());
+    EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
     ASSERT_EQ(list.addresses.size(), 3);
     EXPECT_EQ(list.addresses[0].name, QString());
     EXPECT_EQ(list.addresses[1].name, QStringLiteral("Bob Brown"));
@@ -80,6 +80,9 @@
     // to the user as it is.
     EXPECT_EQ(parseMailAddresses(QStringLiteral("ann@example.com; not an address")).error, QStringLiteral("not an address"));
     EXPECT_EQ(parseMailAddresses(QStringLiteral("Bob <bob@example.com")).error, QStringLiteral("Bob <bob@example.com"));
+    // Only the first bad entry is named, whether a good or another bad one follows it.
+    EXPECT_EQ(parseMailAddresses(QStringLiteral("not an address; ann@example.com")).error, QStringLiteral("not an address"));
+    EXPECT_EQ(parseMailAddresses(QStringLiteral("ann@; not an address")).error, QStringLiteral("ann@"));
     // A line break is refused in the display name too, not just in the address.
     EXPECT_FALSE(parseMailAddresses(QStringLiteral("Bob\r\nBcc: x <bob@example.com>")).error.isEmpty());
 }
@@ -119,6 +122,28 @@
     // inside it.
     EXPECT_TRUE(encoded.endsWith(" <j@example.com>"));
     EXPECT_EQ(decodedWords(encoded), QStringLiteral("Jürgen"));
+}
+
+TEST(MailHeaders, ValueProblemsGiveTheReasonOfTheRefusal)
+{
+    const QString usable[] = { QString(), QStringLiteral("Stock report"), QStringLiteral("Grüße, \"Köln\"") };
+    for (const QString& text : usable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(headerValueProblem(text), QString());
+    }
+    // The error of a whole message names the field and then gives the same reason as the check of
+    // the single value. An empty reason would end every text, so it is ruled out first.
+    const QString good = QStringLiteral("ann@example.com");
+    const QString refused[] = { QStringLiteral("x\r\ny"), QStringLiteral("x\ny"), QStringLiteral("x\n"),
+        QStringLiteral("a\x01z") };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text);
+        const QString problem = headerValueProblem(text);
+        ASSERT_FALSE(problem.isEmpty());
+        const QString error = prepareOutgoingMail(good, good, QString(), QString(), text).error;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Subject: "))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(problem)) << error.toStdString();
+    }
 }
 
 TEST(MailHeaders, LineBreaksInAnyFieldRefuseTheMessage)
@@ -145,6 +170,27 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(prepareOutgoingMail(c.from, c.to, c.names, c.bcc, c.subject).error, QString::fromLatin1(c.error));
     }
+
+    // With a space in place of the line break the first text would be a good entry. For these
+    // fields only the refusal is checked, not the wording.
+    const QString brokenName = QStringLiteral("Bob\r\nBrown <bob@example.com>");
+    const QString secondBad = QStringLiteral("ann@example.com; not an address");
+    const struct {
+        const char* field;
+        QString from, to, bcc;
+    } refused[] = {
+        { "sender", brokenName, good, {} },
+        { "recipient", good, brokenName, {} },
+        { "blind copies", good, good, secondBad },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(prepareOutgoingMail(c.from, c.to, QString(), c.bcc, QStringLiteral("s")).error.isEmpty());
+    }
+    // A bad entry after a good one is still named in the error.
+    const QString error = prepareOutgoingMail(good, secondBad, QString(), QString(), QStringLiteral("s")).error;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid recipient address: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("not an address"))) << error.toStdString();
 }
 
 TEST(MailHeaders, BlindCopiesGoIntoTheEnvelopeOnly)
@@ -160,14 +206,15 @@
     const QByteArray headers = mail.headerLines.join("\n");
     // Names are matched to addresses by position. Each further recipient goes on a new line that
     // begins with a space, which marks it as a continuation of the same header.
-    EXPECT_TRUE(headers.contains("To: \"Ann\" <ann@example.com>,\r\n \"Bob\" <bob@example.com>"));
-    EXPECT_TRUE(headers.contains("From: \"Shop\" <shop@example.com>"));
-    EXPECT_TRUE(headers.contains("Reply-To: \"Shop\" <shop@example.com>"));
-    EXPECT_FALSE(headers.contains("boss@") || headers.contains("audit@"));
+    EXPECT_TRUE(headers.contains("To: \"Ann\" <ann@example.com>,\r\n \"Bob\" <bob@example.com>")) << headers.toStdString();
+    EXPECT_TRUE(headers.contains("From: \"Shop\" <shop@example.com>")) << headers.toStdString();
+    EXPECT_TRUE(headers.contains("Reply-To: \"Shop\" <shop@example.com>")) << headers.toStdString();
+    EXPECT_FALSE(headers.contains("boss@") || headers.contains("audit@")) << headers.toStdString();
 
     // An empty To is accepted as long as there is a blind copy; only when both are empty is the
     // message refused with "No recipient".
     const OutgoingMail hiddenOnly = prepareOutgoingMail(
         QStringLiteral("shop@example.com"), QString(), QString(), QStringLiteral("boss@example.com"), QStringLiteral("s"));
+    ASSERT_TRUE(hiddenOnly.error.isEmpty()) << hiddenOnly.error.toStdString();
     EXPECT_TRUE(hiddenOnly.headerLines.contains("To: undisclosed-recipients:;"));
 }
